The window preview breaks when decoded frames switch between planar 4:2:0 and NV12 partway through, because the converter chosen for the first frame keeps being used. Preview frames should display correctly after such a switch, on the same window, without the caller having to set the surface again.

In renderPicture, the window converter is built only when m_pWindowOpenglProcess is null, and getOutFormat(picture, true) is evaluated only inside that branch. The layout of the first picture therefore sticks: later pictures reach the existing converter whatever their format. OpenglProcess takes its input layout in InitOpengl, and GlConvertFrame has no layout argument, so a later frame in another layout is read with the wrong plane arrangement.

Take a YUV420P frame followed by an NV12 frame. The first builds a converter with layout 1. Today the second is still treated as three planes, but NV12 has no third plane and its third linesize is normally 0. GlConvertFrame returns -1 on a zero pitch, so nothing is drawn. In the opposite order, the converter keeps layout 3 and reads the separate U plane as interleaved chroma, which probably gives wrong colours without any error. With the new check, the first sequence compares 1 with 3, drops the old converter and builds one with layout 3 on the same window. The opposite order rebuilds with layout 1.

I compare GetInFormat() with the layout of picture, not of the incoming frame, because picture may be the YUV420P temporary. The read-back path already rebuilds its converter when size or layout differs, so this follows an existing rule. Converting NV12 to YUV420P in software would also keep a single layout, but it would cost a conversion per frame for a format that GL takes directly. I leave picture size out of the comparison: GlConvertFrame receives the picture's dimensions on each call, and the InitOpengl size describes the off-screen pbuffer, not a window.

The old converter has to be deleted before the new one is created, since both would otherwise hold an EGL surface on one window. If the rebuild fails, the pointer stays null, the existing error branch frees temporary, and the next call can try again. A test should render YUV420P, then NV12, then YUV420P on one window, expecting 0 and the right colours each time. It should also check that consecutive frames with the same layout keep their converter.

@@ -27,8 +27,9 @@
 // gpuScaleVideoFrame works out size and rotation, rebuilds its converter when size or layout
 // differs, and hands over to hardwareScaleVideoFrame. For a preview, setSurface must have stored a
 // window first; renderPicture then passes YUV420P and NV12 straight on and sends other formats
-// through swscaleFrame, which caches its scaling context. The converters and that context are
-// members that survive from call to call, and releaseOutput frees them.
+// through swscaleFrame, which caches its scaling context. It rebuilds the window converter when
+// the layout of the picture to draw differs. The converters and the scaling context are members
+// that survive from call to call, and releaseOutput frees them.
 const char* kTag = "streamdecoder";
 
 // av_get_pix_fmt_name returns null for an unknown format such as -1, and a null must not reach a
@@ -298,11 +299,18 @@
     picture = temporary;
   }
 
+  // The input layout is fixed when the converter is created. Planar 4:2:0 is 1 and NV12 is 3, so a
+  // switch between them needs a new converter. The old one goes first, as both use the same window.
+  int layout = getOutFormat(picture, true);
+  if (m_pWindowOpenglProcess && m_pWindowOpenglProcess->GetInFormat() != layout) {
+    TLOG(ANDROID_LOG_WARN, kTag, "renderPicture: input layout changed, restart opengl.");
+    delete m_pWindowOpenglProcess;
+    m_pWindowOpenglProcess = nullptr;
+  }
   if (!m_pWindowOpenglProcess) {
     TLOG(ANDROID_LOG_INFO, kTag, "renderPicture: frame size:%d*%d output size:%d*%d", picture->width,
          picture->height, winW, winH);
-    m_pWindowOpenglProcess =
-        initOpengl(picture->width, picture->height, getOutFormat(picture, true), m_pNativeWindow);
+    m_pWindowOpenglProcess = initOpengl(picture->width, picture->height, layout, m_pNativeWindow);
     if (!m_pWindowOpenglProcess) {
       TLOG(ANDROID_LOG_ERROR, kTag, "renderPicture: OpenglProcess open failed.");
       av_frame_free(&temporary);
